The tests in this file that compare whole Resolution values spell out their expected results with a lot of repetition. The same genre and sub-genre pair is written as two loose strings in row after row, the full-match scores are set by hand for more than one expected value, and two trusted prefix parsers repeat the default template and separator just to vary a cutoff or a switch. This hides what each case is really about and makes it easy to swap two strings. Expected values should state only what matters to their case, with every existing check kept as strict as now.

Resolution is the type that these tests compare as a whole, so an expected value has to be complete: any field that is set wrongly, or left out, fails the comparison. That is a good property and I want to keep it. The cost today is that each group of tests has its own way of filling the struct, and the filling is mostly the same few assignments. The reader has to get past these to find the one field that a case is about.

The clearest repetition is the genre. The trusted() helper takes genre and sub_genre as its first two parameters, and the table of trusted inputs passes the tango pair in five separate rows. The last check on settings passes it again, and the lambda matched in the La Cumparsita test assigns the same two strings to an otherwise default Resolution. The two strings always travel together, but nothing in the code says so.

The present signature of trusted() is also easy to misuse. It begins with four parameters of type const QString&, namely genre, sub_genre, title and orchestra. A row that swaps the sub-genre and the title still compiles, and the mistake only shows up as a failed comparison, where the reader first suspects the parser and not the table. Giving the pair a type of its own removes that possibility for the title and the labels.

I therefore add a small struct, GenreLabels, with the two strings, and named constants for the pairs that are needed in more than one place: TANGO, VALS and MILONGA. The candombe pair occurs in one row, so I write it there in braces. A constant for a single use would only send the reader elsewhere to look up its value.

On top of that comes one function, labelled(), which returns a default Resolution with the title and the two labels filled in. It is the common start of three things that exist separately now: the lambda matched, the first lines of trusted(), and the fully filled value in the payload test. Each of them then adds only what is special to it. I put the function next to the other free helpers, because the La Cumparsita test is a plain TEST and cannot use a member of the trusted prefix fixture.

I considered deriving the sub-genre from the genre by capitalising the first letter, which would shorten the calls further. It does not hold for the input "MC-Título", where the genre is milonga and the sub-genre is Candombe. It would also put a rule into the tests that the code under test ought to prove. Literal pairs are plainer, and they stay independent of the implementation.

Designated initialisers would be another way to write these values. The language version probably allows them, since the records compare through defaulted operators. I leave them aside because Resolution has several members without a default initialiser, and depending on the warning flags a compiler may complain about each one that is omitted. Small functions carry no such risk and fit the helpers that are already here.

In the payload test, full and bare both set match_score and margin to 100.0 by hand, while legacy starts as a copy of bare. The comment above them explains that a result from a payload counts as a full match, but the code states that rule twice. A local lambda, full_match, takes a Resolution and sets both scores, so the rule stands once, directly under its comment. I keep it local because the rule concerns payloads, and a trusted parse must not pick it up by accident.

For bare, the labels are an empty GenreLabels, so genre and sub_genre stay null strings exactly as in a default Resolution. Under the present lines bare has the title "Título", both scores at 100.0 and nothing else, and under the new lines it has the same content. It can now also be const, since it is complete once it is initialised. legacy still copies it and then sets its orchestra and the year 1942.

The settings test has a different kind of repetition. To switch the parser off, or to raise its cutoff, it has to pass default_template() and default_separator() explicitly, because those parameters come before the cutoff. The one argument that matters therefore sits at the end of a call spread over several lines. A static fixture function, with_settings(), takes the cutoff and the switch and fills in the rest. The custom template case keeps its direct constructor call, because there the template and the separator are the very things being tested.

The disabled parser currently gets the literal 80.0. That number is the value of TrustedPrefix::DEFAULT_SNAP_CUTOFF, and the intent is clearly to leave the cutoff alone and change nothing but the switch. I pass the constant instead, so the call says this and keeps saying it if the default ever moves. The strict case keeps its literal 99.0, because that value is chosen to lie above the score of the typo.

Two inputs show that the expectations do not move. For "T- título" parsed without lexicons, the present call builds genre "tango", sub-genre "Tango", title "título" and trusted set to true, with the orchestra, singers and date empty. The new call passes TANGO and the title, and yields the same fields. For "V- Orquesta Ejemplo / Título / 1940 - 1941", both forms give "vals", "Vals", the title "Título", the orchestra "Orquesta Ejemplo", no singers and the date "1940 - 1941".

Changing the signature of trusted() means that its calls have to change together. The compiler helps here: a QString does not convert to GenreLabels, so a call left in the old form fails to build and cannot silently bind its arguments one place too early. The remaining parameters keep their order and their defaults. The row with an empty orchestra, for example, still passes {} in that position, followed by the singer list and the date.

No new test case is needed, since the behaviour under test is the same and the tables keep their rows and inputs. What matters is that no comparison becomes weaker. The results are still compared as whole Resolution values, the row comments that explain the odd inputs stay in place, and the inputs that must give std::nullopt are unaffected. The helpers only set fields and never read anything from the parser, so an expected value cannot come to agree with a wrong result by construction.

@@ -36,6 +36,28 @@
 std::string show(const Json& payload)
 {
     return write_json(payload).toStdString();
+}
+
+// The genre and sub-genre of a result. They belong together, so the helpers take them as one value.
+struct GenreLabels {
+    QString genre;
+    QString sub_genre;
+};
+
+// The pairs that more than one expected result needs. A pair used once is written in its place.
+const GenreLabels TANGO{u"tango"_s, u"Tango"_s};
+const GenreLabels VALS{u"vals"_s, u"Vals"_s};
+const GenreLabels MILONGA{u"milonga"_s, u"Milonga"_s};
+
+// Starts an expected result from its labels and title. All other fields keep their defaults, so a
+// test adds just the ones it is about.
+Resolution labelled(const GenreLabels& labels, const QString& title)
+{
+    Resolution r;
+    r.title = title;
+    r.genre = labels.genre;
+    r.sub_genre = labels.sub_genre;
+    return r;
 }
 
 } // namespace
@@ -161,23 +183,21 @@
 {
     // A result taken from a payload counts as a full match, so the expected values carry 100 for
     // both match_score and margin although no payload holds either.
-    Resolution full;
-    full.title = u"Milonga Triste"_s;
+    const auto full_match = [](Resolution r) {
+        r.match_score = 100.0;
+        r.margin = 100.0;
+        return r;
+    };
+
+    Resolution full = full_match(labelled(MILONGA, u"Milonga Triste"_s));
     full.orchestra = u"Orquesta Ejemplo"_s;
     full.singers = {u"Juan Modelo"_s};
-    full.genre = u"milonga"_s;
-    full.sub_genre = u"Milonga"_s;
     full.date = u"1938-05-02"_s;
     full.year = 1938;
-    full.match_score = 100.0;
-    full.margin = 100.0;
 
     // Also the expected result where singers or year are present but unusable: null, 1942.5 and
     // "1942" each leave the field unset without spoiling the title.
-    Resolution bare;
-    bare.title = u"Título"_s;
-    bare.match_score = 100.0;
-    bare.margin = 100.0;
+    const Resolution bare = full_match(labelled({}, u"Título"_s));
 
     // Here the year is set, unlike for the Json text "1942", because the parser for the older form
     // has already turned it into a number.
@@ -386,13 +406,7 @@
 {
     // Stands for an ordinary match with the stored genre tango, so a relabelling is visible as a
     // change of genre and sub_genre.
-    const auto matched = [](const QString& title) {
-        Resolution r;
-        r.title = title;
-        r.genre = u"tango"_s;
-        r.sub_genre = u"Tango"_s;
-        return r;
-    };
+    const auto matched = [](const QString& title) { return labelled(TANGO, title); };
     // The title is compared in normalised form but as a whole: "LA  CUMPARSITA!" qualifies and
     // "Cumparsita" does not. A cortina keeps its labels even when its title fits.
     const struct Case {
@@ -445,14 +459,11 @@
 
     // Builds the result of a clean parse. The year stays unset even when the date is "1942",
     // because the parser is expected to fill just the date.
-    static Resolution trusted(const QString& genre, const QString& sub_genre, const QString& title,
+    static Resolution trusted(const GenreLabels& labels, const QString& title,
                               const QString& orchestra = {}, const QStringList& singers = {},
                               const QString& date = {})
     {
-        Resolution r;
-        r.genre = genre;
-        r.sub_genre = sub_genre;
-        r.title = title;
+        Resolution r = labelled(labels, title);
         r.orchestra = orchestra;
         r.singers = singers;
         r.date = date;
@@ -460,6 +471,14 @@
         return r;
     }
 
+    // Builds a parser with the same lexicons and the default template and separator, for tests
+    // that vary just the cutoff or the switch.
+    static TrustedPrefix with_settings(double snap_cutoff, bool enabled = true)
+    {
+        return TrustedPrefix(lexicons(), TrustedPrefix::default_template(),
+                             TrustedPrefix::default_separator(), snap_cutoff, enabled);
+    }
+
     const TrustedPrefix prefix{lexicons()};
 };
 
@@ -473,27 +492,24 @@
         std::optional<Resolution> expected;
     } cases[] = {
         {u"T- Título - Orquesta Ejemplo - Juan Modelo - 1942"_s,
-         trusted(u"tango"_s, u"Tango"_s, u"Título"_s, u"Orquesta Ejemplo"_s, {u"Juan Modelo"_s},
-                 u"1942"_s)},
-        {u"  v-Título - Orquesta Ejemplo  "_s,
-         trusted(u"vals"_s, u"Vals"_s, u"Título"_s, u"Orquesta Ejemplo"_s)},
-        {u"MC-Título"_s, trusted(u"milonga"_s, u"Candombe"_s, u"Título"_s)},
+         trusted(TANGO, u"Título"_s, u"Orquesta Ejemplo"_s, {u"Juan Modelo"_s}, u"1942"_s)},
+        {u"  v-Título - Orquesta Ejemplo  "_s, trusted(VALS, u"Título"_s, u"Orquesta Ejemplo"_s)},
+        {u"MC-Título"_s, trusted({u"milonga"_s, u"Candombe"_s}, u"Título"_s)},
         // Two singers are one credit.
         {u"M- Milonga Triste - Orquesta Ejemplo - Juan Modelo y Pedro Otro - 1938-05-02"_s,
-         trusted(u"milonga"_s, u"Milonga"_s, u"Milonga Triste"_s, u"Orquesta Ejemplo"_s,
+         trusted(MILONGA, u"Milonga Triste"_s, u"Orquesta Ejemplo"_s,
                  {u"Juan Modelo y Pedro Otro"_s}, u"1938-05-02"_s)},
         // A value that extends a known name is kept without a correction.
         {u"T- Título - Orquesta Ejemplo Sur"_s,
-         trusted(u"tango"_s, u"Tango"_s, u"Título"_s, u"Orquesta Ejemplo Sur"_s)},
+         trusted(TANGO, u"Título"_s, u"Orquesta Ejemplo Sur"_s)},
         // Unknown values far from every name stay as written.
         {u"T- Desconocido - Nadie Conocido"_s,
-         trusted(u"tango"_s, u"Tango"_s, u"Desconocido"_s, u"Nadie Conocido"_s)},
+         trusted(TANGO, u"Desconocido"_s, u"Nadie Conocido"_s)},
         // An empty part leaves its field empty; parts beyond the template are dropped.
         {u"T- Título -  - Juan Modelo - 1942 - extra"_s,
-         trusted(u"tango"_s, u"Tango"_s, u"Título"_s, {}, {u"Juan Modelo"_s}, u"1942"_s)},
+         trusted(TANGO, u"Título"_s, {}, {u"Juan Modelo"_s}, u"1942"_s)},
         // Only the spaced separator splits.
-        {u"T- Título-Orquesta Ejemplo"_s,
-         trusted(u"tango"_s, u"Tango"_s, u"Título-Orquesta Ejemplo"_s)},
+        {u"T- Título-Orquesta Ejemplo"_s, trusted(TANGO, u"Título-Orquesta Ejemplo"_s)},
         {u"T - Título"_s, std::nullopt},      // space before the dash
         {u"X- Título"_s, std::nullopt},       // no genre
         {u"C- Loop - Nadie"_s, std::nullopt}, // a cortina code is not trusted
@@ -544,15 +560,11 @@
 TEST_F(TrustedPrefixTest, SettingsChangeTheParse)
 {
     // The last argument switches the step off, and then even a well-formed prefix gives no result.
-    EXPECT_FALSE(TrustedPrefix(lexicons(), TrustedPrefix::default_template(),
-                               TrustedPrefix::default_separator(), 80.0, false)
-                     .parse(u"T- Título"_s));
+    EXPECT_FALSE(with_settings(TrustedPrefix::DEFAULT_SNAP_CUTOFF, false).parse(u"T- Título"_s));
 
     // A cutoff above the typo's score leaves it as written.
     const std::optional<Resolution> strict =
-        TrustedPrefix(lexicons(), TrustedPrefix::default_template(),
-                      TrustedPrefix::default_separator(), 99.0)
-            .parse(u"T- Título - Orquesta Ejenplo"_s);
+        with_settings(99.0).parse(u"T- Título - Orquesta Ejenplo"_s);
     ASSERT_TRUE(strict);
     EXPECT_EQ(strict->orchestra, u"Orquesta Ejenplo"_s);
     EXPECT_FALSE(strict->needs_confirmation);
@@ -562,10 +574,9 @@
     // puts the orchestra first.
     const TrustedPrefix custom(lexicons(), u"orchestra / title / date"_s, u" / "_s);
     EXPECT_EQ(custom.fields(), QStringList({u"orchestra"_s, u"title"_s, u"date"_s}));
-    EXPECT_EQ(
-        custom.parse(u"V- Orquesta Ejemplo / Título / 1940 - 1941"_s),
-        trusted(u"vals"_s, u"Vals"_s, u"Título"_s, u"Orquesta Ejemplo"_s, {}, u"1940 - 1941"_s));
+    EXPECT_EQ(custom.parse(u"V- Orquesta Ejemplo / Título / 1940 - 1941"_s),
+              trusted(VALS, u"Título"_s, u"Orquesta Ejemplo"_s, {}, u"1940 - 1941"_s));
 
     // Without lexicons nothing is corrected.
-    EXPECT_EQ(TrustedPrefix().parse(u"T- título"_s), trusted(u"tango"_s, u"Tango"_s, u"título"_s));
-}
+    EXPECT_EQ(TrustedPrefix().parse(u"T- título"_s), trusted(TANGO, u"título"_s));
+}
